The cross-process benchmark measures reads only once the daemon is up. Launching `gpt_listenerd`, waiting for its READY line, connecting and looking up the partition happen untimed during setup, so a slower start goes unnoticed. I want a start-up benchmark for each medium, `cross_ufs_start` and `cross_emmc_start`, that launches the daemon repeatedly and reports the median time to the first answered lookup. It should break that time down by stage, show what a repeated lookup costs, and give the daemon's peak resident size before any read. The read benchmarks must keep their names, iterations and figures.

The `Daemon` constructor already performs a complete start. It executes the daemon, polls the ready pipe, compares the text with `READY\n` and calls `trovix_secure_connect`. After that, `setup_for` sends a `GPT_CMD_INIT` request through the shared buffer and takes the partition's handle from the answer. None of these steps is timed. The only outcome a user sees is a benchmark that runs, or one that is skipped because the daemon did not come up or the lookup failed.

That leaves a real gap in a file whose job is to show what the daemon costs as a separate process. Start-up is the part that exists only because there is another process. It probably covers dynamic linking, discovery and listener registration. If any of these became ten times slower, the read figures would stay the same, because setup finishes before the first sample is taken.

I split the start at points the code already passes. The first stage runs from just before `ChildProcess::exec` to the moment READY has been read. The second is the connect call. The third is the first lookup's round trip. Their sum is the time until a secure-side client has its first useful answer, so that sum becomes the iteration time. I take the first timestamp after the environment vector and the pipe exist, because building those is the benchmark's own work and not the daemon's.

The stage times belong in `Daemon`, because the constructor is the only place that sees the boundaries between them. Timing `std::make_unique<Daemon>` from outside would need less code, but it would merge READY and connect into one number and include the environment copy. With two small accessors the constructor's contract stays as it is: `ok()` still depends on `session_` alone, and a failed launch or connect still leaves `session_` null.

The lookup has to move out of `setup_for`, because the new benchmark needs the same request after every launch. It becomes a member of `Daemon` that returns the handle and reports how long the call took. The request keeps its 28 bytes, with the command at offset 0, the value 2 at offset 4 and the type GUID at offset 12. The checks on the answer also stay: non-null, length 44, and a zero status at offset 8. Only the `call` itself is timed, not the filling of the buffer.

There is one small difference in the failure path. The member returns `GPT_CTX_ID_NONE` for a failed lookup, so an answer with status 0 that carries 0xffffffff as its handle now counts as a failure too. Today that value would be stored in `ctx_id`, and the problem would only appear later as a failed read. Skipping at the lookup with the existing text points closer to the cause. For an ordinary answer of length 44 with status 0 and handle 3 at offset 20, both versions store 3 in `ctx_id`.

I considered launching the measured daemon beside the kept one, under a second listener id. That would leave the kept daemon undisturbed, but the two processes would compete for the CPU and both would have the same disk open, which is not the situation I want to measure. I prefer to replace the kept daemon. `setup_for` already reuses one id after `g_setup.reset()` has ended the previous daemon, so stopping one and starting the next under the same id is an established sequence. With a pid of 12345 the id is 4345 before and after.

The replacement must release the old daemon before it constructs the new one. A plain assignment from `std::make_unique` would construct the new daemon while the old one still owned the id, so the restart calls `daemon.reset()` first. The destructor's disconnect and its `stop(10000)` therefore run before the first timestamp and never enter a stage time. The whole run does take longer in wall-clock terms, which is why I choose 50 launches and not the 1000 iterations used for reads.

A failure in the middle of the loop needs care. If a relaunch fails, the kept `Setup` holds a daemon with no session, and the next read benchmark on the same medium would accept it, because `setup_for` only compares the medium. The start benchmark therefore drops `g_setup` before it returns on any failure. The next benchmark then builds a fresh world and daemon and reports its own result. Returning from the loop right after `SkipWithError` is the way Google Benchmark expects such a loop to end.

Registration order matters for the peak resident size. The read benchmarks keep one daemon across the sizes so that VmHWM covers the whole series. Each start benchmark therefore comes directly before the reads of its own medium, and the last daemon it launched serves all of those reads. That order also avoids building the world again for a medium. If someone enables random interleaving of repetitions, a start can fall between two sizes, and the reported peak then covers only what followed the latest launch. I accept that for a non-default option.

The second lookup is there to make the first one interpretable. A slow first lookup could mean a slow channel or work the daemon put off until the first request. Repeating the same request on the same session separates the two: when both times are close, little was deferred. The second lookup must return the same handle, and otherwise the benchmark is skipped, since a figure from a daemon that changes its answer would mean nothing.

As an example, suppose one launch reports READY after 8 ms, connects in 1 ms and answers its first lookup in 0.5 ms. Under the present lines these values are never taken, and the output contains only read figures. Under the new lines the iteration time is 9.5 ms, and if that launch is typical the counters show `ready_us` 8000, `connect_us` 1000, `first_lookup_us` 500 and `start_us` 9500. Since each counter is a median of its own samples, the stage medians need not add up exactly to the median start.

The setup itself performs one launch before the loop, and its times are not sampled. I keep that on purpose. The first launch may have to bring the daemon and its libraries into the page cache, so the loop measures warm starts, and the comment says so. A cold start would need the page cache dropped, which affects the whole machine and does not belong here.

To check this, I would run each new benchmark alone through a filter and then together with the reads. Alone, it should report 50 iterations, positive stage times and a positive `daemon_peak_rss_kib`. Together, the reads should still run 1000 iterations per size under their present names. A further check is to point the daemon path at a program that never writes READY: the start benchmark should be skipped with the existing text about the daemon not coming up, and so should the reads after it.

@@ -6,6 +6,11 @@
 // touches no storage) that shows what the channel itself adds. The daemon's
 // peak resident size (VmHWM) is read after each benchmark.
 //
+// The start benchmarks launch the daemon anew in every iteration and time
+// the way to its first answer: from the exec to its READY line, the connect,
+// and the first lookup. The lookup is then repeated on the same session: what
+// the first one costs beyond that is work the daemon left until a request.
+//
 // The daemon logs at debug level to stderr, which goes to /dev/null: one
 // write per line, as a device's liblog makes one per line to the log daemon.
 #include <fcntl.h>
@@ -33,6 +38,9 @@
 // command moves all of them; fixed iterations keep a UFS run below it
 // (4 sizes x 1000 reads, plus discovery's 2).
 constexpr int kIterations = 1000;
+// Launches per start benchmark: each one also waits for the daemon before it
+// to end, outside the timed part.
+constexpr int kStarts = 50;
 
 // gpt_listenerd on the world's disk, and a session to it.
 class Daemon {
@@ -51,6 +59,7 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         const gptl::UniqueFd ready(fds[0]);
+        const auto t0 = Clock::now();
         {
             const gptl::UniqueFd ready_out(fds[1]);
             proc_ = gptl::test::ChildProcess::exec(
@@ -66,7 +75,14 @@
         pollfd p{ready.get(), POLLIN, 0};
         const bool came = proc_.started() && poll(&p, 1, kTimeoutMs) == 1 &&
                           read(ready.get(), text, sizeof text - 1) > 0 && strcmp(text, "READY\n") == 0;
-        if (came && trovix_secure_connect(id_, kTimeoutMs, &session_) != 0) session_ = nullptr;
+        if (!came) return;
+        const auto t1 = Clock::now();
+        if (trovix_secure_connect(id_, kTimeoutMs, &session_) != 0) {
+            session_ = nullptr;
+            return;
+        }
+        ready_s_ = seconds(t0, t1);
+        connect_s_ = seconds(t1, Clock::now());
     }
     ~Daemon() {
         trovix_secure_disconnect(session_);
@@ -84,6 +100,26 @@
                    ? static_cast<const uint8_t *>(rsp)
                    : nullptr;
     }
+    // Looks the world's partition up by its type GUID: the handle, or
+    // GPT_CTX_ID_NONE. *took_s is the time of the round trip alone.
+    uint32_t lookup(double *took_s) {
+        uint8_t *buf = buffer();
+        memset(buf, 0, 28);
+        put_le32(buf, GPT_CMD_INIT);
+        put_le32(buf + 4, 2);
+        const auto g = gptl::test::guid(kPartitionType);
+        memcpy(buf + 12, g.data(), g.size());
+        uint32_t len = 0;
+        const auto t0 = Clock::now();
+        const uint8_t *rsp = call(28, &len);
+        *took_s = seconds(t0, Clock::now());
+        if (rsp == nullptr || len != 44 || get_le32(rsp + 8) != 0) return GPT_CTX_ID_NONE;
+        return get_le32(rsp + 20);
+    }
+    // The stages of the start, in seconds; 0 unless ok(). From the exec to
+    // the READY line, and from there to the open session.
+    double ready_s() const { return ready_s_; }
+    double connect_s() const { return connect_s_; }
     // VmHWM of the daemon in KiB, or -1.
     double peak_rss_kib() const {
         std::ifstream f("/proc/" + std::to_string(proc_.pid()) + "/status");
@@ -96,14 +132,38 @@
     uint32_t id_;
     gptl::test::ChildProcess proc_;
     trovix_session *session_ = nullptr;
+    double ready_s_ = 0;
+    double connect_s_ = 0;
 };
 
 // One world and daemon per medium, kept across the sizes so that the peak
-// resident size covers the whole run; replaced when the medium changes.
+// resident size covers all the reads; replaced when the medium changes. The
+// start benchmark of a medium replaces the daemon alone; it is registered
+// before the reads, which its last daemon then serves.
 struct Setup {
     World world;
     std::unique_ptr<Daemon> daemon;
     uint32_t ctx_id = GPT_CTX_ID_NONE;
+    double first_lookup_s = 0;
+
+    // Launches a daemon on the world, in place of the one there is, and takes
+    // the handle from a lookup over the channel. False with the benchmark
+    // skipped; the setup is then of no use.
+    bool restart(benchmark::State &state) {
+        // The old daemon ends first: the new one registers under the same id.
+        daemon.reset();
+        daemon = std::make_unique<Daemon>(world, 4000 + static_cast<uint32_t>(getpid() % 1000));
+        if (!daemon->ok()) {
+            state.SkipWithError("the daemon did not come up");
+            return false;
+        }
+        ctx_id = daemon->lookup(&first_lookup_s);
+        if (ctx_id == GPT_CTX_ID_NONE) {
+            state.SkipWithError("the lookup over the channel failed");
+            return false;
+        }
+        return true;
+    }
 };
 std::unique_ptr<Setup> g_setup;
 
@@ -112,25 +172,7 @@
     g_setup.reset();
     auto s = std::make_unique<Setup>();
     if (!make_world_or_skip(state, m, &s->world)) return nullptr;
-    s->daemon = std::make_unique<Daemon>(s->world, 4000 + static_cast<uint32_t>(getpid() % 1000));
-    if (!s->daemon->ok()) {
-        state.SkipWithError("the daemon did not come up");
-        return nullptr;
-    }
-    // The handle, from a lookup over the channel.
-    uint8_t *buf = s->daemon->buffer();
-    memset(buf, 0, 28);
-    put_le32(buf, GPT_CMD_INIT);
-    put_le32(buf + 4, 2);
-    auto g = gptl::test::guid(kPartitionType);
-    memcpy(buf + 12, g.data(), g.size());
-    uint32_t len = 0;
-    const uint8_t *rsp = s->daemon->call(28, &len);
-    if (rsp == nullptr || len != 44 || get_le32(rsp + 8) != 0) {
-        state.SkipWithError("the lookup over the channel failed");
-        return nullptr;
-    }
-    s->ctx_id = get_le32(rsp + 20);
+    if (!s->restart(state)) return nullptr;
     g_setup = std::move(s);
     return g_setup.get();
 }
@@ -184,13 +226,62 @@
     state.counters["daemon_peak_rss_kib"] = d.peak_rss_kib();
 }
 
+// Warm starts: the setup has launched the daemon once before the first
+// iteration, so its files are in the page cache.
+template <Media kMedia>
+void BM_DaemonStart(benchmark::State &state) {
+    Setup *s = setup_for(state, kMedia);
+    if (s == nullptr) return;
+
+    Samples ready, connected, first, repeated, start;
+    for (auto _ : state) {
+        if (!s->restart(state)) {
+            // No later benchmark may find a setup without a working daemon.
+            g_setup.reset();
+            return;
+        }
+        const Daemon &d = *s->daemon;
+        const double start_s = d.ready_s() + d.connect_s() + s->first_lookup_s;
+        state.SetIterationTime(start_s);
+        ready.add(d.ready_s());
+        connected.add(d.connect_s());
+        first.add(s->first_lookup_s);
+        start.add(start_s);
+
+        double repeated_s = 0;
+        if (s->daemon->lookup(&repeated_s) != s->ctx_id) {
+            state.SkipWithError("the repeated lookup gave another answer");
+            g_setup.reset();
+            return;
+        }
+        repeated.add(repeated_s);
+    }
+    state.counters["start_us"] = start.median() * 1e6;
+    state.counters["ready_us"] = ready.median() * 1e6;
+    state.counters["connect_us"] = connected.median() * 1e6;
+    state.counters["first_lookup_us"] = first.median() * 1e6;
+    state.counters["repeated_lookup_us"] = repeated.median() * 1e6;
+    // Of the last daemon, which has served two lookups and no read.
+    state.counters["daemon_peak_rss_kib"] = s->daemon->peak_rss_kib();
+}
+
 #define GPTL_CROSS(name, media)                   \
     BENCHMARK_TEMPLATE(BM_CrossProcess, media)    \
         ->Name(name)                              \
         ->Iterations(kIterations)                 \
         ->Apply(request_sizes)
 
+#define GPTL_START(name, media)                   \
+    BENCHMARK_TEMPLATE(BM_DaemonStart, media)     \
+        ->Name(name)                              \
+        ->Iterations(kStarts)                     \
+        ->UseManualTime()                         \
+        ->Unit(benchmark::kMillisecond)
+
+// Each medium's start before its reads: see Setup.
+GPTL_START("cross_ufs_start", Media::kUfs);
 GPTL_CROSS("cross_ufs_read", Media::kUfs);
+GPTL_START("cross_emmc_start", Media::kEmmc);
 GPTL_CROSS("cross_emmc_read", Media::kEmmc);
 
 }  // namespace
